The FrameReceiver tests do not pin down which accepted frame a logged traffic line belongs to. describe() leaves the index out, and the check that does read it uses a single frame, where the index can only be 0. A receiver that marked every frame of a feed as the first would pass, and so would one that also answered the noise between frames with NAK. The tests should tie each accepted frame's line to its own frame when a feed holds several frames, refused frames or lone answers, because a wrong index would attach a logged line to another record.

describe() is the helper that turns a list of receiver actions into strings, so that a test can compare a whole sequence at once. For a LogTraffic action it writes the side, and then either ACK, NAK or the frame's count and bytes. It never reads a.frame, so two action lists that differ only in that field come out as identical strings.

The field matters to the program. Action::frame is documented as the index in Output::accepted of the frame that a traffic line was written from, and it defaults to -1. Whoever handles the output probably uses it to connect the logged line with the typed record, so a wrong index would attach a line to somebody else's record without any other sign of trouble.

One test does look at the index. It finds the first action whose frame is 0 or more and expects logged->frame to be 0. Each of its feeds holds one frame, as its own comment says, so 0 is the only valid index there. That check cannot tell a receiver that counts properly from one that always stores 0.

The test that feeds several frames at once is where the difference would appear, but it compares the record texts and then only counts the "write ACK" lines, expecting 3. Suppose the three frame lines carry the indexes 0, 0 and 0 instead of 0, 1 and 2. Under the present lines describe() returns the same strings for both lists, and the count is 3 in both, so the test passes either way.

The same count has a second hole. It says nothing about what else is in the list, so an extra "write NAK" for a stray byte between the frames would leave the count at 3. The order of the actions is not checked there either: three acknowledgements written before any frame was logged would satisfy it too.

I want the index to be part of what describe() produces, because sequence comparison is how these tests already work. The frame line for "AB\r\n" with checksum 9A reads "tLog S frame 6 AB\\r\\n9A" today. As the third frame of a feed it will read "tLog S frame 6 AB\\r\\n9A -> accepted[2]", and with a wrong index of 0 it would end in accepted[0] and fail the comparison. The suffix names the vector that the index points into, which makes a failure message readable without looking at the helper.

The alternative is to leave describe() alone and loop over out.actions in the tests with several frames, collecting the frame fields by hand. That would check the index only where somebody remembers to write the loop, and it would lose the position of each line among its neighbours. With the index in the string, any test that compares the sequence checks it as well.

The suffix should not be limited to frame lines. An ACK or NAK line belongs to no accepted frame and should keep the default of -1, so I write the suffix on any traffic line whose frame differs from -1. If the receiver ever put an index on its own ACK line, the string would become "tLog F ACK -> accepted[0]" and the expected "tLog F ACK" would no longer match.

Several tests now need the full sequence for a good frame: the ACK written, the text shown, the frame logged and the ACK logged. Spelling out four literals per frame would bury the one number that differs, so I want acceptedLines(), which takes the text, the checksum and the expected index, and joined(), which puts such sequences one after another. The expected index is passed in by the test and is not derived from the output, so the helper cannot agree with a wrong receiver by construction.

A helper for expectations can share a mistake with the code that it mirrors. For that reason the test that feeds one byte per tick keeps its literal strings, with "-> accepted[0]" at the end of the frame line, and so does the test with control bytes inside a frame. These two fix the format independently of acceptedLines().

In the test with several frames, the count gives way to a comparison with three joined sequences holding the indexes 0, 1 and 2. This is strictly stronger: the sequence contains exactly three "write ACK" lines, it fixes their order, and it leaves no room for an answer to the noise. The single-frame test gains the full sequence beside its existing checks, which also shows that the ACK lines around the frame carry no index.

Three situations deserve tests of their own. A refused frame adds nothing to accepted, so with refused, good, refused, good the good frames must get 0 and 1, not 1 and 3. A lone ACK or NAK from the other side also produces a traffic line, so one arriving between two frames must neither carry an index nor advance it. The third case is a frame that opens in one feed and ends in the next.

That split frame needs care because each call returns its own Output. The index has to point into the accepted list of the feed in which the ETX arrives. When the first feed accepts RoomStatus and leaves a second frame open, the next feed must log that second frame with index 0, and a third frame completed in the same call gets 1. A running count kept across calls would give 1 and 2, which is out of step with the new list. I compare the accepted records with their kinds and checksums there too, so the index is checked against real contents.

The last test, about a frame dropped for its length, matches the two middle actions of the following frame with wildcards. Once describe() shows the index, those wildcards would hide it precisely where an earlier refusal might have left something behind, so I replace them with the complete sequence at index 0. None of this needs a change to FrameReceiver: the expectations follow from the documented meaning of frame and from the sequences that the tests already state for single frames.

@@ -55,13 +55,18 @@
             // F marks what is sent and S what is received. A count of -1 or -2 stands for a lone
             // ACK or NAK; any other count is the number of leading bytes to log.
             const std::string side = a.tx ? "F" : "S";
+            std::string line = "tLog " + side;
             if (a.count == -1)
-                lines.push_back("tLog " + side + " ACK");
+                line += " ACK";
             else if (a.count == -2)
-                lines.push_back("tLog " + side + " NAK");
+                line += " NAK";
             else
-                lines.push_back("tLog " + side + " frame " + std::to_string(a.count) + " "
-                                + visible(a.bytes.first(a.count)));
+                line += " frame " + std::to_string(a.count) + " " + visible(a.bytes.first(a.count));
+            // The index into Output::accepted is written on any traffic line that carries one, so
+            // a wrong index shows up, and so does one on an ACK or NAK line, which has none.
+            if (a.frame != -1)
+                line += " -> accepted[" + std::to_string(a.frame) + "]";
+            lines.push_back(line);
             break;
         }
         }
@@ -74,6 +79,28 @@
 QByteArray framed(const QByteArray& text, const QByteArray& checksum)
 {
     return FrameFormat::Stx + text + checksum + FrameFormat::Etx;
+}
+
+// The lines describe() gives for one good frame. The index is the frame's place among those
+// accepted in the same feed; the test states it, so a wrong one cannot slip through.
+std::vector<std::string> acceptedLines(const QByteArray& text, const QByteArray& checksum,
+                                       int index)
+{
+    const QByteArray stored = text + checksum;
+    return {"write ACK",
+            "show " + CodePage::toUnicode(text).toStdString(),
+            "tLog S frame " + std::to_string(stored.size()) + " " + visible(stored)
+                + " -> accepted[" + std::to_string(index) + "]",
+            "tLog F ACK"};
+}
+
+// Several sequences one after another, for a feed that brings more than one thing.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts)
+{
+    std::vector<std::string> lines;
+    for (const auto& part : parts)
+        lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
 }
 
 // The record texts of the accepted frames.
@@ -100,7 +127,8 @@
     const auto out = receiver.feed(bytes.last(1), 1000);
     EXPECT_THAT(describe(out),
                 ElementsAre("write ACK", "show O 00 1111 28/12/07 10:06:02\r\n",
-                            "tLog S frame 31 O 00 1111 28/12/07 10:06:02\\r\\n39", "tLog F ACK"));
+                            "tLog S frame 31 O 00 1111 28/12/07 10:06:02\\r\\n39 -> accepted[0]",
+                            "tLog F ACK"));
     EXPECT_THAT(texts(out), ElementsAre(RoomStatus));
     EXPECT_FALSE(receiver.inFrame());
     EXPECT_EQ(receiver.frameLength(), 0);
@@ -136,6 +164,8 @@
         ASSERT_NE(logged, out.actions.end());
         EXPECT_EQ(logged->frame, 0);
         EXPECT_EQ(logged->bytes, c.text + sum);
+        // The whole sequence, which also shows that the ACK line carries no index.
+        EXPECT_EQ(describe(out), acceptedLines(c.text, sum, 0)) << visible(c.text);
     }
 }
 
@@ -150,9 +180,73 @@
     const auto out = receiver.feed(bytes, 0);
     EXPECT_EQ(out.rawBytes, bytes);
     EXPECT_THAT(texts(out), ElementsAre(RoomStatus, call, QByteArray("AB\r\n")));
-    const auto lines = describe(out);
-    // One answer for each frame, even though all came in a single feed.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "write ACK"), 3);
+    // One answer for each frame, even though all came in a single feed, and none for the noise or
+    // the stray ETX. Each traffic line names its own frame, not just the first.
+    EXPECT_EQ(describe(out),
+              joined({acceptedLines(RoomStatus, "39", 0),
+                      acceptedLines(call, FrameFormat::checksum(call), 1),
+                      acceptedLines("AB\r\n", "9A", 2)}));
+}
+
+TEST(FrameReceiverTest, ARefusedFrameTakesNoIndexFromTheAcceptedOnes)
+{
+    FrameReceiver receiver;
+    const QByteArray minibar = "B 1111 03 2\r\n";
+    const QByteArray minibarSum = FrameFormat::checksum(minibar);
+    // Refused frames come before and between the good ones. They add nothing to the accepted
+    // frames, so the good ones are still numbers 0 and 1.
+    const QByteArray bytes = framed(RoomStatus, "38") + framed(RoomStatus, "39")
+        + framed(minibar, "") + framed(minibar, minibarSum);
+    const auto out = receiver.feed(bytes, 0);
+    const std::vector<std::string> refused = {"write NAK", "show Checksum Hatası\r\n",
+                                              "tLog F NAK"};
+    EXPECT_EQ(describe(out),
+              joined({refused, acceptedLines(RoomStatus, "39", 0), refused,
+                      acceptedLines(minibar, minibarSum, 1)}));
+    EXPECT_THAT(texts(out), ElementsAre(RoomStatus, minibar));
+}
+
+TEST(FrameReceiverTest, AnswersBetweenFramesCarryNoIndex)
+{
+    FrameReceiver receiver;
+    const QByteArray minibar = "B 1111 03 2\r\n";
+    const QByteArray minibarSum = FrameFormat::checksum(minibar);
+    // The other side's ACK and NAK are traffic lines too, but they belong to no accepted frame
+    // and do not move the index of the frame after them.
+    const QByteArray bytes =
+        framed(RoomStatus, "39") + "\x06" + framed(minibar, minibarSum) + "\x15";
+    const auto out = receiver.feed(bytes, 0);
+    const std::vector<std::string> ack = {"tLog S ACK", "show OK\r\n"};
+    const std::vector<std::string> nak = {"tLog S NAK", "show NOT OK\r\n"};
+    EXPECT_EQ(describe(out),
+              joined({acceptedLines(RoomStatus, "39", 0), ack,
+                      acceptedLines(minibar, minibarSum, 1), nak}));
+}
+
+TEST(FrameReceiverTest, AFrameIsIndexedInTheFeedThatBringsItsEtx)
+{
+    FrameReceiver receiver;
+    const QByteArray call = "K 01/12/07 08:00:00\r\n";
+    const QByteArray callSum = FrameFormat::checksum(call);
+    const QByteArray minibar = "B 1111 03 2\r\n";
+    const QByteArray minibarSum = FrameFormat::checksum(minibar);
+    const QByteArray split = framed(call, callSum);
+
+    // The first feed ends one frame and leaves the next one open.
+    const QByteArray firstBytes = framed(RoomStatus, "39") + split.first(5);
+    const auto first = receiver.feed(firstBytes, 0);
+    EXPECT_EQ(describe(first), acceptedLines(RoomStatus, "39", 0));
+    EXPECT_TRUE(receiver.inFrame());
+
+    // Every feed returns its own list of accepted frames, so the index starts at 0 again.
+    const QByteArray secondBytes = split.sliced(5) + framed(minibar, minibarSum);
+    const auto second = receiver.feed(secondBytes, 10);
+    EXPECT_EQ(describe(second),
+              joined({acceptedLines(call, callSum, 0), acceptedLines(minibar, minibarSum, 1)}));
+    EXPECT_THAT(second.accepted,
+                ElementsAre(ReceivedFrame{RecordKind::Call, call, callSum},
+                            ReceivedFrame{RecordKind::Minibar, minibar, minibarSum}));
+    EXPECT_FALSE(receiver.inFrame());
 }
 
 TEST(FrameReceiverTest, ChecksumMismatchIsAnsweredNak)
@@ -220,7 +314,8 @@
     const auto out = receiver.feed(framed(text, FrameFormat::checksum(text)), 0);
     EXPECT_THAT(texts(out), ElementsAre(text));
     EXPECT_THAT(describe(out), ElementsAre("write ACK", "show " + text.toStdString(),
-                                           "tLog S frame 8 A\\x06\\x15\\x02\\r\\n" + FrameFormat::checksum(text).toStdString(),
+                                           "tLog S frame 8 A\\x06\\x15\\x02\\r\\n" + FrameFormat::checksum(text).toStdString()
+                                               + " -> accepted[0]",
                                            "tLog F ACK"));
 }
 
@@ -264,9 +359,8 @@
     const auto next = receiver.feed("KKK\r\n00\x03" + framed(RoomStatus, "39"), 0);
     // The late ETX of the dropped frame must not bring a second NAK.
     EXPECT_THAT(texts(next), ElementsAre(RoomStatus));
-    // Only the first and last actions matter here; the two between them are checked in other
-    // tests.
-    EXPECT_THAT(describe(next), ElementsAre("write ACK", ::testing::_, ::testing::_, "tLog F ACK"));
+    // The dropped frame leaves nothing behind: the next one is the first accepted in its feed.
+    EXPECT_EQ(describe(next), acceptedLines(RoomStatus, "39", 0));
 }
 
 } // namespace
